The tests for the path, byte class and counted string functions show that buffers which are too small are refused, but they do not show where refusal ends. A function that wastes a byte, or misreads a length byte above 127, would still pass. Please cover results that just fit the buffer and results one byte too long, the first and last lead bytes of code page 932 with their outside neighbours, and a counted string of 255 bytes. Refused counted swaps should also be shown to leave the whole text unchanged. The functions themselves stay as they are.

The present checks on size look at one side only. In the `Path_AddBackslash` test, `full` is a seven-byte buffer that holds "C:\DIR" and its NUL, and the call must return `kPathNoRoom`. That is correct, because the result needs eight bytes. However, an implementation that insists on a spare byte also refuses this buffer, so the check cannot tell a correct limit from one that is too strict.

`Path_Ext` and `Path_ChangeExt` have the same weakness. `tiny` has four bytes and ".099" with its NUL needs five, so the refusal is right. `small` has twelve bytes and "C:\A\B.LONGER" needs fourteen, which is two bytes over, so that check does not even touch the limit. Comparing with `>=` where `>` is meant is the classic mistake in this kind of code, and only a buffer that fits exactly exposes it.

The headers are precise enough to settle the expected values. Both functions return -9206 only when the result does not fit `out`, and `out` then holds an empty string. So the smallest accepted buffer is the length of the result plus one for the NUL, and any smaller buffer of at least one byte must end up with a NUL in its first position.

I could write a pair of arrays for every case, one that fits and one that is a byte short. That repeats four or five lines per case, and each array size is a hand-counted number that can be wrong. A small template, `ExpectFitsExactly`, is better: it takes the expected text and a callable, derives the needed size from the text, and tries every buffer size from one byte to one more than needed. `SCOPED_TRACE` reports the size at which a check fails.

The buffer is a `std::vector<char>` of exactly the tried size, filled with '#'. The fill matters: if it were zeros, a function that forgets its NUL would look correct in the larger buffers. For the same reason the comparison covers the expected text together with its terminator and does not rely on `EXPECT_STREQ`, which could read past the buffer if the NUL were missing.

For "C:\WORK\PLAN.099" the expected extension ".099" needs five bytes. The sizes 1 to 4 must give `kPathNoRoom` and an empty string, and the sizes 5 and 6 must give 0 and the extension. Today a `Path_Ext` that refuses five bytes still passes the `tiny` check, whereas under the new lines it fails at size 5.

I also want the extension ".表" there, because the second byte of 表 is 0x5C. A search that works on plain bytes takes that byte for the last "\" and finds no dot after it, so it returns an empty extension. The correct result is three bytes plus the NUL. The third case is "C:\D.X\FILE", which has no extension: the result is the NUL alone, and a buffer of one byte is enough for it.

For `Path_ChangeExt` I choose inputs whose needed size is easy to misjudge. With "PDB" given without its dot, the inserted dot counts, so "C:\A\B.PDB" needs eleven bytes. With an empty `ext`, "C:\A\B" needs only seven, although the path that goes in is longer. A function that measures the input path instead of the result fails that case. The path with 表 in the name checks that the size is right when the trail byte looks like a separator.

The header also allows `out` to be the buffer that `path` views, and the template cannot express this because it always hands over a fresh buffer. So I add one direct case: `grown` has nine bytes and holds "C:\A.F", and changing the extension to ".PDB" gives eight characters and the NUL. The text grows in place and uses the buffer to its last byte.

`Path_AddBackslash` edits its argument, so it does not suit the template either. Two direct cases are enough. "C:\DIR" in eight bytes must succeed, which is the counterpart of `full`. "C:\" in four bytes is just as full as `full` is, but it already ends in a "\", so there is nothing to append and the result must be 0. This separates a real lack of room from a check for room that comes too early.

For `Str_ByteClass` the limits are the ranges of the lead-byte test rather than sizes. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I put a 0x5C after each of the four end values and expect a lead byte and a trail byte. After the neighbours 0x80, 0xA0, 0xDF and 0xFD, the same 0x5C must be a single-byte character. Checking the following byte matters, because that is where a wrong range turns into a wrong separator.

`Str_CountedSwap` has two limits. The first is the buffer: a count of 3 in four bytes fits in both directions, since the NUL takes the room that the count gives up. The second is the length byte: 255 is the largest count. Since `char` is signed on the usual Windows compilers, a length byte of 255 read without a cast is -1. The count in the `text` case is 7, which cannot reveal that. The round trip with 255 bytes in a 256-byte buffer does.

On the refusing side, the count of 10 in `counted` is far past the end, so I also try 4, which is one byte too many for the four-byte buffer, and 255, which would pass a bounds check as -1. The header promises that `text` is unchanged on an error, but the present lines check only the first byte of `counted` and of `longText`, and nothing in `unterminated`. A function that moves the bytes first and then reports the error could slip through, so I compare the whole contents in these cases.

The existing expectations stay, apart from the one on the first byte of `longText`, which gives way to a comparison of the full string that includes that byte. The new code needs `<span>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in. All the new expectations follow from the documented contracts, so I expect them to hold with the functions as they are. If one fails, the function or its header comment is wrong and should be looked at separately.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/util/ByteClass.h"
 #include "support/util/CountedString.h"
 
 namespace {
+
+// Calls `write` with buffers of every size from one byte to one more than `expected` and
+// its NUL need: too small a buffer gets an empty string, the others the whole result.
+template <typename Write>
+void ExpectFitsExactly(std::string_view expected, Write write) {
+    const std::string whole = std::string(expected) + '\0';
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size, '#');
+        const int status = write(std::span<char>(buffer));
+        if (size < whole.size()) {
+            EXPECT_EQ(status, kPathNoRoom);
+            EXPECT_EQ(buffer[0], '\0');
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(std::string(buffer.data(), whole.size()), whole);
+        }
+    }
+}
 
 TEST(ByteClass, WalksFromTheStart) {
     const std::string text = "aソb";
@@ -33,6 +55,23 @@
     EXPECT_EQ(Str_ByteClass(std::string("A\x95", 2), 1), kByteLead);
 }
 
+TEST(ByteClass, KnowsTheEndsOfTheLeadByteRanges) {
+    // The first and the last byte of both ranges: the 0x5C after them is a trail byte.
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(lead)));
+        const std::string text = {lead, '\\'};
+        EXPECT_EQ(Str_ByteClass(text, 0), kByteLead);
+        EXPECT_EQ(Str_ByteClass(text, 1), kByteTrail);
+    }
+    // Their neighbours outside the ranges: the 0x5C after them is a "\".
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(single)));
+        const std::string text = {single, '\\'};
+        EXPECT_EQ(Str_ByteClass(text, 0), kByteSingle);
+        EXPECT_EQ(Str_ByteClass(text, 1), kByteSingle);
+    }
+}
+
 TEST(AddBackslash, AfterTrailBytesButNotAfterASeparator) {
     char path[32] = "C:\\表";
     EXPECT_EQ(Path_AddBackslash(path), 0);
@@ -53,6 +92,14 @@
     char full[7] = "C:\\DIR";  // six bytes and the NUL: no room for one more
     EXPECT_EQ(Path_AddBackslash(full), kPathNoRoom);
     EXPECT_STREQ(full, "C:\\DIR");
+
+    char fits[8] = "C:\\DIR";  // one byte more than `full` has
+    EXPECT_EQ(Path_AddBackslash(fits), 0);
+    EXPECT_STREQ(fits, "C:\\DIR\\");
+
+    char root[4] = "C:\\";  // no room either, but nothing to append
+    EXPECT_EQ(Path_AddBackslash(root), 0);
+    EXPECT_STREQ(root, "C:\\");
 
     char unterminated[3] = {'C', ':', 'X'};
     EXPECT_EQ(Path_AddBackslash(unterminated), kPathNoRoom);
@@ -77,6 +124,14 @@
     char tiny[4] = "abc";
     EXPECT_EQ(Path_Ext("C:\\PLAN.099", tiny), kPathNoRoom);
     EXPECT_STREQ(tiny, "");
+
+    const auto extOf = [](std::string_view path) {
+        return [path](std::span<char> buffer) { return Path_Ext(path, buffer); };
+    };
+    ExpectFitsExactly(".099", extOf("C:\\WORK\\PLAN.099"));
+    ExpectFitsExactly(".表", extOf("C:\\WORK\\PLAN.表"));  // its 0x5C is no separator
+    ExpectFitsExactly("", extOf("C:\\D.X\\FILE"));         // the NUL alone
+
     EXPECT_EQ(Path_Ext(std::string_view(), ext), kPathNull);
 }
 
@@ -99,6 +154,18 @@
     char small[12] = "keep";
     EXPECT_EQ(Path_ChangeExt("C:\\A\\B.099", ".LONGER", small), kPathNoRoom);
     EXPECT_STREQ(small, "");
+
+    const auto change = [](std::string_view path, std::string_view ext) {
+        return [=](std::span<char> buffer) { return Path_ChangeExt(path, ext, buffer); };
+    };
+    ExpectFitsExactly("C:\\A\\B.PDB", change("C:\\A\\B.099", "PDB"));  // the dot counts
+    ExpectFitsExactly("C:\\A\\B", change("C:\\A\\B.099", ""));  // the old extension does not
+    ExpectFitsExactly("C:\\表.F", change("C:\\表.PDB", ".F"));
+
+    // In place, growing to the last byte of the buffer.
+    char grown[9] = "C:\\A.F";
+    EXPECT_EQ(Path_ChangeExt(grown, ".PDB", grown), 0);
+    EXPECT_STREQ(grown, "C:\\A.PDB");
 }
 
 TEST(CountedSwap, BothWaysInPlace) {
@@ -111,6 +178,23 @@
     EXPECT_EQ(text[0], 7);
     EXPECT_EQ(std::memcmp(text + 1, "図面ABC", 7), 0);
 
+    char exact[4] = {3, 'A', 'B', 'C'};  // the NUL takes the room the count gives up
+    EXPECT_EQ(Str_CountedSwap(true, exact), 0);
+    EXPECT_STREQ(exact, "ABC");
+    EXPECT_EQ(Str_CountedSwap(false, exact), 0);
+    EXPECT_EQ(exact[0], 3);
+    EXPECT_EQ(std::memcmp(exact + 1, "ABC", 3), 0);
+
+    std::string longest(256, 'x');  // 255 bytes and the NUL: the most one byte can count
+    longest[255] = '\0';
+    const std::string before = longest;
+    const std::span<char> view(longest.data(), longest.size());
+    EXPECT_EQ(Str_CountedSwap(false, view), 0);
+    EXPECT_EQ(static_cast<unsigned char>(longest[0]), 255);
+    EXPECT_EQ(longest.substr(1), std::string(255, 'x'));
+    EXPECT_EQ(Str_CountedSwap(true, view), 0);
+    EXPECT_EQ(longest, before);
+
     char empty[4] = "";
     EXPECT_EQ(Str_CountedSwap(false, empty), 0);
     EXPECT_EQ(empty[0], 0);
@@ -122,15 +206,23 @@
     char counted[4] = {10, 'A', 'B', 'C'};  // a count past the end
     EXPECT_EQ(Str_CountedSwap(true, counted), kCountedNoRoom);
     EXPECT_EQ(counted[0], 10);
+    counted[0] = 4;  // one byte past the end
+    EXPECT_EQ(Str_CountedSwap(true, counted), kCountedNoRoom);
+    EXPECT_EQ(counted[0], 4);
+    counted[0] = '\xFF';  // 255, not -1
+    EXPECT_EQ(Str_CountedSwap(true, counted), kCountedNoRoom);
+    EXPECT_EQ(counted[0], '\xFF');
+    EXPECT_EQ(std::memcmp(counted + 1, "ABC", 3), 0);
 
     char unterminated[3] = {'A', 'B', 'C'};
     EXPECT_EQ(Str_CountedSwap(false, unterminated), kCountedNoRoom);
+    EXPECT_EQ(std::memcmp(unterminated, "ABC", 3), 0);
 
     std::string longText(300, 'x');  // 256 bytes cannot be counted in one byte
     longText[256] = '\0';
     EXPECT_EQ(Str_CountedSwap(false, std::span<char>(longText.data(), longText.size())),
               kCountedNoRoom);
-    EXPECT_EQ(longText[0], 'x');
+    EXPECT_EQ(longText, std::string(256, 'x') + '\0' + std::string(43, 'x'));
 
     EXPECT_EQ(Str_CountedSwap(true, std::span<char>()), kCountedNullText);
 }
